Highlights of three or more points go wrong where neighbouring points lie less than one unit apart on both axes. Such a step, or a repeated point, is classed as vertical whatever way the line runs, so a straight horizontal road gets false corners, and a vertical one can get caps in mid-line. Steps that short should no longer decide the direction of the band or add corners and caps. The band must still start at the first point and end at the last. Two-point highlights, and lines whose steps all cover a whole unit on some axis, must keep today's output.

The band's shape is decided in build_line, which asks check_dir for the class of every pair of neighbouring points. Each change of class has a consequence: opposite senses on one axis toggle flip and add a cap, and a quarter turn repeats the corner with offsets along the other axis. The loop therefore trusts every class it gets, however short the step behind it is.

That trust is misplaced for short steps. check_dir truncates both differences to int before it compares them, so a step below one unit on both axes compares 0 with 0. The tie counts as vertical, and the sign of the y difference picks LINE_DIR_D2U or LINE_DIR_U2D. Equal points always give LINE_DIR_U2D. For such steps the class says nothing about which axis the line follows.

Take (0,0), (10,0), (10,0), (20,0). Today the first step is LINE_DIR_L2R, the repeated point gives LINE_DIR_U2D, and the last step is LINE_DIR_L2R again. The loop sees two quarter turns, so build_point runs six times: twice for the first step and twice for each turn. A straight line ends up with a false corner at x = 10. What I want is three calls, at x = 0, 10 and 20, all with LINE_DIR_L2R.

The vertical counterpart is worse. With (0,0), (0,10), (0,10), (0,20) the classes are LINE_DIR_D2U, LINE_DIR_U2D, LINE_DIR_D2U, so is_reversal holds twice and two caps land in the middle of the line. Together with the start and end caps that makes four, or 60 cap vertices at 15 per cap. The line has no fold, so it should have two caps and 30 vertices.

Dense input fails along its whole length. For (0,0), (0.5,0), (1,0), (1.5,0), (2,0) every step truncates to zero, so every class is LINE_DIR_U2D although the line is horizontal. The offsets then run along x, the same axis as the line, and the band has no height. The two-point path already knows about this trap: segment tests exact alignment first, precisely because (0,0) to (0.5,0) would otherwise count as vertical.

My approach is to let the band advance only in steps that have a usable direction. From the point it has reached, it looks for the first later point that differs by at least one whole unit on x or y and takes the class from that pair. Points in between are passed over. In the dense example this gives steps from x = 0 to 1 and from 1 to 2, both LINE_DIR_L2R, so build_point runs three times instead of five and the offsets lie across the line.

Measuring from the reached point, rather than from the immediate neighbour, matters. If I simply ignored each short neighbour step, a line made entirely of half-unit steps would never advance at all. With the distance accumulating from a fixed point, slow movement eventually crosses a unit and is classed by its real course. A passed-over point lies less than one unit, on each axis, from the point the band has reached.

The end needs its own rule, because the last point may be too close to the last usable one. When nothing after a step's far point gets a unit away from it, I let that step run straight to the last point of the line and keep its class. For (0,0), (10,0), (10.5,0) today's second step is LINE_DIR_U2D, a quarter turn just before the end cap. With the new rule there is one LINE_DIR_L2R step from 0 to 10.5, and the cap sits beyond 10.5 in the direction of travel.

Stretching the step that way cannot turn it around. The class comes from an axis on which the step covers at least one unit, and the remaining points move less than one unit from its far point, so the last point is still ahead of the step's start on that axis. Emitting both the far point and the last point would be the alternative, but a last point that drifts backwards, as in (0,0), (10,0), (9.5,0), would then fold the strip over itself.

One case is left: a line whose points all stay within a unit of the first. No step qualifies, but the caller still expects geometry. I use one band between the first and last point and class it by the rule segment applies to two points: exact alignment first, then the truncated differences. Three points from (0,0) to (0.8,0) become horizontal, while equal ends stay vertical as LINE_DIR_U2D, with opposite caps. A slanted line this short still ties and counts as vertical, exactly as its two-point version does.

For that I move segment's decision into a helper in the unnamed namespace and call it from both places. The conditions and their order stay the same, so two-point output does not move. The comment about the tie goes along with the rule it explains, and the remark about the diamond stays in segment.

I considered changing check_dir itself, but it is public and static, its declaration documents the truncated comparison, and it cannot know the surrounding points that a short step needs. Filtering into a temporary array before build_line would work, but it adds another allocation that can fail. Dropping only exact duplicates would cure the first two examples and leave the dense line flat. Walking by index needs no storage, and since each gap is scanned at most twice, the cost stays linear in the number of points.

Ordinary lines are unaffected. If every step covers a whole unit on some axis, the first qualifying point is always the next one, the stretch to the end applies only when that point already is the last, and the sequence of build_point and build_cap calls matches today's. A step of exactly one unit truncates to 1 and so still counts. The truncation stays safe for distant pairs too, because the coordinate bound limits the difference of any two accepted points, not just neighbours.

Tests should pin the repeated point on a horizontal and on a vertical line, checking 6 core vertices and 30 cap vertices for each. The half-unit line should have core vertices on both sides of y = 0, and the line ending at 10.5 should keep its end there. A real reversal with a short step near the fold should still give exactly three caps. Finally, a line with whole-unit steps, one turn and one reversal should be compared vertex by vertex with its present output.

@@ -1,4 +1,7 @@
 // Highlight strips along axis-aligned offsets.
+//
+// Strips of three or more points advance in steps of at least one unit on some axis; points closer
+// than that to the one the band has reached are passed over (see next_step).
 #include "geometry/highlight_strip.h"
 
 #include <math.h>
@@ -47,6 +50,56 @@
 bool is_reversal(int a, int b) {
   return (a == LINE_DIR_L2R && b == LINE_DIR_R2L) || (a == LINE_DIR_R2L && b == LINE_DIR_L2R) ||
          (a == LINE_DIR_D2U && b == LINE_DIR_U2D) || (a == LINE_DIR_U2D && b == LINE_DIR_D2U);
+}
+
+// Axis of a two-point band. Exact alignment is tested before the truncated differences: (0,0) to
+// (0.5,0) truncates to a tie and would otherwise count as vertical. Equal points are vertical.
+bool runs_horizontal(const glm::fvec2& a, const glm::fvec2& b) {
+  if (a.x == b.x) return false;
+  if (a.y == b.y) return true;
+  // slope_segment: by the truncated differences
+  return abs(int(b.y - a.y)) < abs(int(b.x - a.x));
+}
+
+// Direction class of a line that never gets a unit away from its start, with the axis a two-point
+// band between the same ends has. Equal ends give LINE_DIR_U2D.
+int short_dir(const glm::fvec2& a, const glm::fvec2& b) {
+  if (runs_horizontal(a, b)) return b.x > a.x ? LINE_DIR_L2R : LINE_DIR_R2L;
+  return b.y > a.y ? LINE_DIR_D2U : LINE_DIR_U2D;
+}
+
+// True when a and b differ by at least one whole unit on some axis. Below that check_dir compares
+// 0 with 0, and its class says nothing about the axis.
+bool spans_unit(const glm::fvec2& a, const glm::fvec2& b) {
+  return int(b.x - a.x) != 0 || int(b.y - a.y) != 0;
+}
+
+// Index of the first point after from that is a unit away from it, or count when there is none.
+// Distances are taken from p[from], so many short steps in a row still add up to a long one.
+int first_beyond(const glm::fvec2* p, int count, int from) {
+  int i = from + 1;
+  while (i < count && !spans_unit(p[from], p[i])) ++i;
+  return i;
+}
+
+// One step of the band: its direction class and the index of the point it ends at.
+struct Step {
+  int dir;
+  int to;
+};
+
+// The step that leaves p[from]. REQUIRES: from < count - 1.
+Step next_step(const glm::fvec2* p, int count, int from) {
+  const int last = count - 1;
+  const int hit = first_beyond(p, count, from);
+  // Only a line that stays within a unit of its first point gets here: any later step would have
+  // been stretched to the last point already.
+  if (hit == count) return Step{short_dir(p[from], p[last]), last};
+  const int dir = polylinegenerate::check_dir(p[from], p[hit]);
+  // When the rest of the line stays within a unit of the far point, this step runs on to the last
+  // point instead. It covers a unit along its axis and the rest moves it by less than one, so the
+  // class still holds.
+  return Step{dir, first_beyond(p, count, hit) == count ? last : hit};
 }
 
 // One record block: positions, then per-vertex colours. The alpha of vertex
@@ -116,7 +169,8 @@
 // The axis comes from the truncated differences, the sense from the original floats. (0,0) to
 // (3.9,3.1) truncates to 3 and 3, and a tie counts as vertical, so the class is LINE_DIR_D2U.
 // Equal points give LINE_DIR_U2D. The differences must fit an int, which polyline() ensures
-// through sane().
+// through sane(). A step below one unit on both axes always ties, whatever way it runs; next_step
+// therefore asks only about points that are at least a unit apart.
 int polylinegenerate::check_dir(const glm::fvec2& a, const glm::fvec2& b) {
   const int dx = int(b.x - a.x);
   const int dy = int(b.y - a.y);
@@ -159,16 +213,8 @@
 
 int polylinegenerate::segment(const glm::fvec2& p0, const glm::fvec2& p1, const glm::fvec4& colour,
                               std::vector<polyline_record>* records) {
-  // Exact alignment is tested before the truncated differences: (0,0) to (0.5,0) truncates to a
-  // tie and would otherwise count as vertical. Two equal points take the vertical branch and give
-  // a diamond around the point.
-  bool horizontal;
-  if (p0.x == p1.x)
-    horizontal = false;
-  else if (p0.y == p1.y)
-    horizontal = true;
-  else  // slope_segment: by the truncated differences
-    horizontal = abs(int(p1.y - p0.y)) < abs(int(p1.x - p0.x));
+  // Two equal points take the vertical branch and give a diamond around the point.
+  const bool horizontal = runs_horizontal(p0, p1);
 
   // a comes first along the band's axis; on a tie the first input point.
   const bool swap = horizontal ? p1.x < p0.x : p1.y < p0.y;
@@ -291,36 +337,43 @@
 }
 
 void polylinegenerate::build_line(const glm::fvec2* p, int count, const glm::fvec4& colour) {
-  // Needs at least two points. The first segment emits both its ends; later ones add the far end,
-  // and the near end only at a turn.
-  int prev = check_dir(p[0], p[1]);
+  // Needs at least two points. The first step emits both its ends; later ones add the far end, and
+  // the near end only at a turn. Points that next_step passes over emit nothing, so a repeated
+  // point makes neither a corner nor a cap.
+  const int last = count - 1;
+  Step step = next_step(p, count, 0);
+  int prev = step.dir;
   int flip = 0;
   build_point(p[0], prev, flip);
-  build_point(p[1], prev, flip);
+  build_point(p[step.to], prev, flip);
   build_cap(p[0], prev, colour);
-  for (int i = 1; i + 1 < count; ++i) {
-    const int dir = check_dir(p[i], p[i + 1]);
+  // at is the point the band has reached.
+  for (int at = step.to; at < last; at = step.to) {
+    step = next_step(p, count, at);
+    const int dir = step.dir;
+    const glm::fvec2& end = p[step.to];
     if (dir == prev) {
-      build_point(p[i + 1], dir, flip);
+      build_point(end, dir, flip);
     } else if (is_reversal(prev, dir)) {
       // The left side swaps when travel reverses, and toggling flip cancels that. After
       // LINE_DIR_L2R with flip 0, LINE_DIR_R2L with flip 1 still puts the first vertex at y + t,
       // so the strip does not twist.
       flip ^= 1;
-      build_point(p[i + 1], dir, flip);
+      build_point(end, dir, flip);
       // Capping with the new direction puts the tip beyond the fold, where the old direction was
       // heading.
-      build_cap(p[i], dir, colour);
+      build_cap(p[at], dir, colour);
     } else {
       // A quarter turn repeats the corner with offsets along the other axis; the strip triangles
       // between the two pairs join the bands.
-      build_point(p[i], dir, flip);
-      build_point(p[i + 1], dir, flip);
+      build_point(p[at], dir, flip);
+      build_point(end, dir, flip);
     }
     prev = dir;
   }
-  // Reversed so that the tip lies beyond the last point instead of inside the band.
-  build_cap(p[count - 1], reverse_dir(prev), colour);
+  // The final step always ends at the last point, so the cap meets the band's last pair. Reversed
+  // so that the tip lies beyond the last point instead of inside the band.
+  build_cap(p[last], reverse_dir(prev), colour);
 }
 
 int polylinegenerate::strip_line(const glm::fvec2* points, int count, const glm::fvec4& colour,
